Brush::from_planes says nothing when the planes it gets are bad. If they enclose nothing, if they leave a side open, or if one has a normal that is not unit length or a value that is not finite, the caller gets a brush that can never be hit or has doubtful bounds, and nobody is told why.

Please have it write one line to standard error for such a brush, naming the first fault found and giving enough numbers to find the brush in the map data. An empty plane list is legitimate and stays silent. The returned brush must not change.

Brush::from_planes widens mins and maxs with every face point and then returns the brush without looking at the result. If no face survives, the loop never runs and the bounds keep their initial inverted values, which the header documents as a brush that can never be hit. That is a sound result for collision, but a poor one for whoever has to find out why a wall lets players through, because nothing marks the moment when the brush went wrong.

Two inputs show the gap. The planes {{1, 0, 0}, -1} and {{-1, 0, 0}, -1} ask for x at most -1 and x at least 1 together, so mins stays at max_f32, maxs stays at -max_f32, and the caller hears nothing. A single plane {{1, 0, 0}, 64} has no other plane to cut its starting square, whose half side is 65536. Its bounds therefore run from (64, -65536, -65536) to (64, 65536, 65536), which looks like an ordinary, enormous brush. With the check in place, the first input gives a line saying that a brush with 2 planes encloses nothing, with its first plane, and the second gives a line saying that a brush with 1 plane is open, with those bounds. The brushes themselves come out as they do today.

The third fault lies in the planes themselves. A normal of length zero, a normal that is not unit length, or a NaN anywhere in the plane makes the bounds untrustworthy, and the symptom may be either of the other two or neither. I therefore look at the planes first and name the first malformed one by its index, since that is the cause and an empty or open brush would only be its consequence. The test on the squared length is written so that NaN and infinity fail it without separate checks, and only the distance needs std::isfinite. The tolerance of 0.01 on the squared length leaves ample room for normals rounded to 32-bit floats.

For openness I compare the bounds with half of face_extent. Demanding the full 65536 would miss slanted planes: when an open side runs diagonally, its reach is shared between the axes, and the largest coordinate may be only about face_extent divided by the square root of three, roughly 37800. Half of face_extent, 32768, lies below that. It is still a judgement rather than a proof, resting on the existing comment that face_extent is far larger than any map, so the message prints the bounds and the reader can judge a borderline case. The order of the checks matters here too, because the untouched max_f32 bounds would also pass for an open brush, so the empty case has to be ruled out first.

I considered throwing or asserting instead. Both would break callers that rightly build such brushes: the tests make brushes from planes that lie apart and from an empty list, and the header defines what an empty brush means. A line on stderr leaves the geometry and the control flow alone. An empty plane list is skipped altogether, because there is no plane to find fault with.

The report belongs in from_planes and not in the computation of the faces. Planes from a map probably arrive through this function, since the BSP table code calls it, and each construction reports at most once however often the faces are requested later. A map with many broken brushes prints one line for each, which I think is what someone repairing that map wants.

The numbers are printed with %.9g, which is enough digits to identify a 32-bit float exactly, so a plane in the message can be matched against the map's own record. Each message is a single fprintf call, so brushes built on several threads should not mix their text within a line.

A test should capture stderr around from_planes. It should pin one line for the two planes that lie apart, one for the single plane at 64, and one naming index 6 for a box with a zero normal added as its seventh plane. It should also pin silence for a closed box's six planes and for an empty list, and check that the bounds are the same as before in the reported cases.

@@ -1,6 +1,7 @@
 #include "world/brush.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -63,6 +64,11 @@
 
 // Half the side of the square each face starts from: far larger than any map.
 constexpr float face_extent = 65536;
+
+// Bounds that reach this far mean that no plane closed the brush on that side.
+// Less than face_extent, since the reach of a slanted face is shared between
+// the axes (down to about face_extent / sqrt(3) on the longest one).
+constexpr float open_extent = face_extent / 2;
 
 // clip_polygon into a buffer with room for 2 x points.size() points; returns
 // the number of points written. The same arithmetic as clip_polygon, point
@@ -125,6 +131,44 @@
 float lower_of(float bound, float value) { return std::isnan(value) || bound < value ? bound : value; }
 float higher_of(float bound, float value) { return std::isnan(value) || bound > value ? bound : value; }
 
+// Whether the plane is finite and its normal has length 1, up to rounding. The
+// comparison is false for a NaN or infinite normal.
+bool well_formed(const Plane& plane) {
+    return std::fabs(dot(plane.normal, plane.normal) - 1) < 0.01f && std::isfinite(plane.distance);
+}
+
+// Writes one line to stderr for the first fault found in a brush made from
+// planes: a malformed plane, planes that enclose nothing, or an open side. A
+// brush without planes is empty on purpose and not reported.
+void report_fault(const Brush& brush) {
+    const std::size_t count = brush.planes.size();
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [normal, distance] = brush.planes[i];
+        if (well_formed(brush.planes[i])) continue;
+        std::fprintf(stderr,
+                     "varlo: brush (planes: %zu) has a malformed plane at index %zu: "
+                     "normal %.9g %.9g %.9g, distance %.9g\n",
+                     count, i, normal.x, normal.y, normal.z, distance);
+        return;
+    }
+    const Vec3& mins = brush.mins;
+    const Vec3& maxs = brush.maxs;
+    const auto far_out = [](const Vec3& p) {
+        return std::fabs(p.x) >= open_extent || std::fabs(p.y) >= open_extent || std::fabs(p.z) >= open_extent;
+    };
+    // Empty before open: the untouched bounds of an empty brush are far out too.
+    if (mins.x > maxs.x) {
+        const auto& [normal, distance] = brush.planes[0];
+        std::fprintf(stderr,
+                     "varlo: brush (planes: %zu) encloses nothing; first plane: normal %.9g %.9g %.9g, distance %.9g\n",
+                     count, normal.x, normal.y, normal.z, distance);
+    } else if (far_out(mins) || far_out(maxs)) {
+        std::fprintf(stderr, "varlo: brush (planes: %zu) is open, with bounds %.9g %.9g %.9g to %.9g %.9g %.9g\n",
+                     count, mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z);
+    }
+}
+
 std::vector<BrushFace> compute_faces(const std::vector<Plane>& planes) {
     std::vector<BrushFace> faces;
     for_each_face(planes, [&](std::size_t i, std::span<const Vec3> points) {
@@ -146,6 +190,7 @@
             brush.maxs = {higher_of(brush.maxs.x, p.x), higher_of(brush.maxs.y, p.y), higher_of(brush.maxs.z, p.z)};
         }
     });
+    report_fault(brush);
     return brush;
 }
 
